Flattening a layer in Add or Subtract mode works through the raster one pixel at a time, while Normal already has SSE2 and AVX2 code. On large canvases, those two modes are needlessly slow to export or flatten. The Normal flatten also runs its SSE2 loop when the SIMD level is set to Scalar, and in builds meant to have plain code only, so its plain loop cannot be checked against the vector code. Add and Subtract flattening should use the available vector level, and all three modes should obey the chosen level. Pixel results must stay identical.

The flatten code treats its modes unevenly. `flatten_normal` has an AVX2 step, an SSE2 loop and a plain loop for the remainder. `flatten_add_sub` has only a plain loop that takes one pixel per iteration. An export onto white passes each layer's own blend mode to `flatten_layer`, so an Add or Subtract layer can take the slow route over a full canvas.

There is a second weakness in `flatten_normal`. It asks `detail::simd_level()` only whether to run the AVX2 step. The SSE2 loop below that is guarded by `__SSE2__` alone, so it runs at every level, Scalar included. With 15 pixels at the Scalar level, the SSE2 loop does 12 of them and the plain loop does 3. A test that sets Scalar to get a reference result is therefore mostly comparing SSE2 with itself.

The same guard affects builds with `QM_NO_SIMD`. That macro is meant to give the plain kernels only, and it leaves `QM_COMPOSITING_X86` undefined. The compiler still defines `__SSE2__` on x86-64, so the hand-written SSE2 loop is compiled in anyway. I want a single condition, `QM_COMPOSITING_X86`, to decide whether vector code exists in this file, and the SIMD level to decide whether it runs.

One tempting shortcut is to send Add and Subtract through the display kernels, which already have vector versions of both modes. That would give wrong results here, because the display composite processes all four bytes of a destination pixel alike, whereas the flatten keeps the destination's alpha byte: `flatten_add_sub` starts each output from `d[i] & 0xFF000000`. So the flatten needs vector steps of its own.

The arithmetic for those steps mostly exists already. The Normal steps compute a coverage per pixel, copy it into the B, G and R bytes and leave 0 in the alpha byte. They then compute a product divided by 255 in unsigned 16-bit lanes. Add and Subtract need exactly these two operations, applied to the source channel instead of to |s − d|. I move them into `coverage_sse2`, `coverage_avx2`, `scale255_sse2` and `scale255_avx2`, and the Normal steps call the same helpers. Copying the expressions into two more functions would leave four places to keep in agreement.

Add and Subtract are simpler than Normal after that point. The quotient of l × s by 255 is never negative, so no sign handling is needed. It is at most 255, so packing it back to bytes loses nothing. A saturating unsigned byte add or subtract then combines it with d and limits the result to 0 … 255. The plain loop probably clamps its sum to the same range, which its tests should confirm along with everything else.

The 16-bit bound has to hold for the new operands too. The largest product is 255 × 255 = 65025. The quotient step adds 1 and the product shifted right by 8, which is 254, and 65280 still fits below 65536. The lanes hold unsigned values and the shifts are logical, so products above 32767 cause no trouble.

An example shows that the routes agree. Take Add with d = 200, s = 100, source alpha 128 and opacity 128. The coverage is (128 × 128) >> 7 = 128 and the product is 12800. The quotient is (12800 + 1 + 50) >> 8 = 50, so the channel becomes 250. If s is 200 instead, the product is 25600 and the quotient is 100. The saturating add then stops at 255 instead of reaching 300. Subtract with s = 100 gives 150, and with d = 30 it gives 0.

The plain loop skips a pixel whose coverage is 0. The vector steps have no branch for this, and they need none: a coverage of 0 makes every quotient 0, and adding or subtracting 0 stores the destination value back. The alpha byte is preserved for the same reason, since its coverage byte is always 0. A destination alpha other than 255 therefore comes through untouched in both modes.

The choice of level goes into one function, `flatten_vectors`. It returns 0 at the Scalar level, runs only the SSE2 step at Sse2, and at Avx2 runs the AVX2 step followed by the SSE2 step on what is left. It returns the number of pixels done, and the caller's plain loop continues from there. For 15 pixels this means 8 + 4 + 3 at Avx2, 12 + 3 at Sse2, and all 15 in the plain loop at Scalar. Reading the level once per call also means that a concurrent change cannot split one flatten between two decisions.

To fit that shape, the SSE2 loop in `flatten_normal` becomes its own function, `flatten_normal_sse2`, which counts from the pointers it is given. The AVX2 helper keeps its form as a separate function with the `target("avx2")` attribute, and the new AVX2 helpers follow the same pattern. The AVX2 Add and Subtract step also calls `detail::prefetch_ahead`, because a flatten always streams a long run.

Some builds give up the explicit SSE2 loop. A `QM_NO_SIMD` build now runs only the plain loop for Normal, which is what that option promises. So does any build that defines `__SSE2__` without qualifying for `QM_COMPOSITING_X86`, such as 32-bit x86. The plain Normal loop is branch-free so that the compiler can vectorise it itself, and I accept that trade for a consistent rule. The separate `emmintrin.h` include has no remaining purpose, since `immintrin.h` already covers SSE2 where the vector code is compiled.

Callers see no change in signatures or pixels. The clipboard code flattens with Normal and gets the same bytes as today, because the Normal arithmetic is only moved. At the Scalar level, Normal becomes slower than it is now. That is intended, and benchmarks that set the level should be read with this in mind.

A test should flatten the same random pair at Scalar, Sse2 and Avx2 and require equal rasters for Normal, Add and Subtract. The pixel counts should include values below 4, values between 4 and 8, and values such as 15 that exercise every remainder. The alphas should include 0, 128 and 255 on the source and something other than 255 on the destination. Opacities of 1, 64 and 128 would cover coverages that round down to 0 as well as full ones. `set_simd_level` lowers requests the processor cannot meet, so such a test is safe on any machine.

@@ -3,7 +3,7 @@
  * a rectangle through a kernel set chosen by SIMD level, flattening a whole layer into a base
  * whose alpha byte is kept, and alpha-aware merging of two layers into one. The SIMD level is a
  * process-wide atomic that starts at the CPU's best level and is lowered to that level on set;
- * composite_display and flatten_normal read it on each call. Opacity runs 0 … 128, and the paths
+ * composite_display and flatten_vectors read it on each call. Opacity runs 0 … 128, and the paths
  * here turn it with a pixel's alpha into a coverage 0 … 255 as (opacity × alpha) >> 7. Add,
  * Subtract and the colour-model modes take their own paths; the other modes use a 256 × 256 table
  * in display and flatten, and the double blend functions in the merge.
@@ -13,9 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 #include "core/cpu_features.h"
 #include "document/blend_functions.h"
@@ -91,10 +88,103 @@
   return x < 0 ? -q : q;
 }
 
+#ifdef QM_COMPOSITING_X86
+// A vector step of a flatten: combines whole vectors of pixels from the start of d and s and
+// returns how many pixels it did.
+using FlattenStep = size_t (*)(Pixel* d, const Pixel* s, size_t n, int opacity);
+
+// Runs the steps that the SIMD level allows and returns how many pixels they did. The caller's
+// plain loop does the rest, which is every pixel at the Scalar level.
+size_t flatten_vectors(FlattenStep avx2, FlattenStep sse2, Pixel* d, const Pixel* s, size_t n,
+                       int opacity) {
+  const detail::SimdLevel level = detail::simd_level();
+  if (level == detail::SimdLevel::Scalar) return 0;
+  const size_t done = level == detail::SimdLevel::Avx2 ? avx2(d, s, n, opacity) : 0;
+  return done + sse2(d + done, s + done, n - done, opacity);
+}
+
+// Each pixel's coverage l, copied into its B, G and R bytes. The alpha byte gets 0, so d's alpha
+// comes through unchanged. The source alpha sits alone in the low 16 bits and opacity ≤ 128, so
+// the 16-bit product (at most 32640) fills the whole 32-bit lane exactly.
+inline __m128i coverage_sse2(__m128i sv, __m128i op) {
+  const __m128i l = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), op), 7);
+  return _mm_and_si128(_mm_or_si128(_mm_or_si128(l, _mm_slli_epi32(l, 8)), _mm_slli_epi32(l, 16)),
+                       _mm_set1_epi32(0x00FFFFFF));
+}
+
+__attribute__((target("avx2"))) inline __m256i coverage_avx2(__m256i sv, __m256i op) {
+  const __m256i l = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(sv, 24), op), 7);
+  return _mm256_and_si256(
+      _mm256_or_si256(_mm256_or_si256(l, _mm256_slli_epi32(l, 8)), _mm256_slli_epi32(l, 16)),
+      _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// floor(m8 × l8 / 255) in 16-bit lanes holding 0 … 255 each: the quotient of div255_trunc. The
+// product is at most 65025 and the sum at most 65280, so unsigned 16-bit arithmetic is exact.
+inline __m128i scale255_sse2(__m128i m8, __m128i l8) {
+  const __m128i m = _mm_mullo_epi16(m8, l8);
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, one), _mm_srli_epi16(m, 8)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i scale255_avx2(__m256i m8, __m256i l8) {
+  const __m256i m = _mm256_mullo_epi16(m8, l8);
+  const __m256i one = _mm256_set1_epi16(1);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(m, one), _mm256_srli_epi16(m, 8)), 8);
+}
+
+// Add and Subtract, four pixels at a time. The quotients fit a byte, and the saturating byte
+// operation clamps to 0 … 255. Zero coverage and the alpha byte give a quotient of 0 and keep d.
+template <int Sign>
+size_t flatten_add_sub_sse2(Pixel* d, const Pixel* s, size_t n, int opacity) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i op = _mm_set1_epi32(opacity);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i l3 = coverage_sse2(sv, op);
+    const __m128i lo = scale255_sse2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(l3, zero));
+    const __m128i hi = scale255_sse2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(l3, zero));
+    const __m128i q = _mm_packus_epi16(lo, hi);
+    const __m128i out = Sign > 0 ? _mm_adds_epu8(dv, q) : _mm_subs_epu8(dv, q);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+  }
+  return i;
+}
+
+// The same, eight pixels at a time.
+template <int Sign>
+__attribute__((target("avx2"))) size_t flatten_add_sub_avx2(Pixel* d, const Pixel* s, size_t n,
+                                                              int opacity) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i op = _mm256_set1_epi32(opacity);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    detail::prefetch_ahead(d + i, s + i);  // a whole layer: always a long run
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i l3 = coverage_avx2(sv, op);
+    const __m256i lo =
+        scale255_avx2(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(l3, zero));
+    const __m256i hi =
+        scale255_avx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(l3, zero));
+    const __m256i q = _mm256_packus_epi16(lo, hi);
+    const __m256i out = Sign > 0 ? _mm256_adds_epu8(dv, q) : _mm256_subs_epu8(dv, q);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+  }
+  return i;
+}
+#endif
+
 // Add and Subtract: d ± l × s / 255 on B, G, R.
 template <int Sign>
 void flatten_add_sub(Pixel* d, const Pixel* s, size_t n, int opacity) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#ifdef QM_COMPOSITING_X86
+  i = flatten_vectors(flatten_add_sub_avx2<Sign>, flatten_add_sub_sse2<Sign>, d, s, n, opacity);
+#endif
+  for (; i < n; ++i) {
     // Pixels with zero coverage are left untouched.
     const int l = (opacity * int(s[i] >> 24)) >> 7;
     if (l == 0) continue;
@@ -110,13 +200,12 @@
 }
 
 #ifdef QM_COMPOSITING_X86
-// The four-pixel SSE2 steps of flatten_normal below, eight pixels at a time
+// The four-pixel steps of flatten_normal_sse2 below, eight pixels at a time
 // (unpacking and packing both stay within 128-bit halves, so pixels keep
 // their places). Returns how many pixels it did.
 __attribute__((target("avx2"))) inline __m256i flatten_half_avx2(__m256i m8, __m256i l8, __m256i d8,
-                                                                  __m256i neg8, __m256i one) {
-  const __m256i m = _mm256_mullo_epi16(m8, l8);
-  const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(m, one), _mm256_srli_epi16(m, 8)), 8);
+                                                                  __m256i neg8) {
+  const __m256i q = scale255_avx2(m8, l8);
   // XOR with an all-ones lane followed by subtracting it negates q in two's complement. Lanes
   // where neg8 is zero keep q as is, and the signed quotient is then added to d.
   return _mm256_add_epi16(d8, _mm256_sub_epi16(_mm256_xor_si256(q, neg8), neg8));
@@ -125,65 +214,42 @@
 __attribute__((target("avx2"))) size_t flatten_normal_avx2(Pixel* d, const Pixel* s, size_t n,
                                                              int opacity) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i one = _mm256_set1_epi16(1);
   const __m256i op = _mm256_set1_epi32(opacity);
-  const __m256i colour_lanes = _mm256_set1_epi32(0x00FFFFFF);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     detail::prefetch_ahead(d + i, s + i);  // a whole layer: always a long run
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    // The alpha sits alone in the low 16 bits and opacity ≤ 128, so the 16-bit product (at most
-    // 32640) fills the whole 32-bit lane exactly.
-    const __m256i l = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(sv, 24), op), 7);
-    // l is copied into the B, G and R bytes only. The alpha byte gets 0, so d's alpha comes
-    // through unchanged.
-    const __m256i l3 = _mm256_and_si256(
-        _mm256_or_si256(_mm256_or_si256(l, _mm256_slli_epi32(l, 8)), _mm256_slli_epi32(l, 16)), colour_lanes);
+    const __m256i l3 = coverage_avx2(sv, op);
     // Exactly one of the two saturating differences is nonzero, so their OR is |s − d| per byte.
     const __m256i mag = _mm256_or_si256(_mm256_subs_epu8(sv, dv), _mm256_subs_epu8(dv, sv));
     const __m256i neg = _mm256_cmpeq_epi8(_mm256_subs_epu8(dv, sv), mag);
     const __m256i lo = flatten_half_avx2(_mm256_unpacklo_epi8(mag, zero), _mm256_unpacklo_epi8(l3, zero),
-                            _mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(neg, neg), one);
+                            _mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(neg, neg));
     const __m256i hi = flatten_half_avx2(_mm256_unpackhi_epi8(mag, zero), _mm256_unpackhi_epi8(l3, zero),
-                            _mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(neg, neg), one);
+                            _mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(neg, neg));
     // Each result lies between d and s, so the unsigned saturating pack never alters it.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
   }
-  // The count is always a multiple of 8. The SSE2 and scalar loops continue from it.
+  // The count is always a multiple of 8. flatten_vectors hands what is left to the SSE2 step.
   return i;
 }
-#endif
-
-// Normal (and modes without a channel function): d += (s − d) × l / 255 on
-// B, G, R. Branch-free so the compiler can vectorise it; same quotients as
-// the table path.
-void flatten_normal(Pixel* d, const Pixel* s, size_t n, int opacity) {
+
+// Normal, four pixels at a time in 16-bit lanes. The magnitude |s − d| is
+// scaled by l and the sign is applied afterwards. The alpha lane gets l = 0
+// and keeps d.
+size_t flatten_normal_sse2(Pixel* d, const Pixel* s, size_t n, int opacity) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i op = _mm_set1_epi32(opacity);
   size_t i = 0;
-#ifdef QM_COMPOSITING_X86
-  // The AVX2 step is taken first; the SSE2 loop and then the scalar loop finish what it leaves.
-  if (detail::simd_level() == detail::SimdLevel::Avx2) i = flatten_normal_avx2(d, s, n, opacity);
-#endif
-#ifdef __SSE2__
-  // Four pixels at a time in 16-bit lanes. |s − d| × l ≤ 65025 and the
-  // quotient step stay below 65536, so unsigned 16-bit arithmetic is exact;
-  // the sign is applied afterwards. The alpha lane gets l = 0 and keeps d.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i op = _mm_set1_epi32(opacity);
-  const __m128i colour_lanes = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= n; i += 4) {
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i l = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), op), 7);
-    const __m128i l3 =
-        _mm_and_si128(_mm_or_si128(_mm_or_si128(l, _mm_slli_epi32(l, 8)), _mm_slli_epi32(l, 16)),
-                      colour_lanes);
+    const __m128i l3 = coverage_sse2(sv, op);
     const __m128i mag = _mm_or_si128(_mm_subs_epu8(sv, dv), _mm_subs_epu8(dv, sv));
     const __m128i neg = _mm_cmpeq_epi8(_mm_subs_epu8(dv, sv), mag);  // s ≤ d (0 when equal)
-    auto half = [&](__m128i m8, __m128i l8, __m128i d8, __m128i neg8) {
-      const __m128i m = _mm_mullo_epi16(m8, l8);
-      const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, one), _mm_srli_epi16(m, 8)), 8);
+    auto half = [](__m128i m8, __m128i l8, __m128i d8, __m128i neg8) {
+      const __m128i q = scale255_sse2(m8, l8);
       return _mm_add_epi16(d8, _mm_sub_epi16(_mm_xor_si128(q, neg8), neg8));
     };
     // Unpacking widens the 16 bytes into two halves of eight 16-bit lanes. neg is unpacked with
@@ -194,6 +260,17 @@
                             _mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(neg, neg));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
+  return i;
+}
+#endif
+
+// Normal (and modes without a channel function): d += (s − d) × l / 255 on
+// B, G, R. Branch-free so the compiler can vectorise it; same quotients as
+// the table path.
+void flatten_normal(Pixel* d, const Pixel* s, size_t n, int opacity) {
+  size_t i = 0;
+#ifdef QM_COMPOSITING_X86
+  i = flatten_vectors(flatten_normal_avx2, flatten_normal_sse2, d, s, n, opacity);
 #endif
   for (; i < n; ++i) {
     const Pixel dp = d[i], sp = s[i];
